When no liboqs library loads, the error gives only the loader's last complaint. A library that is present but refused, for example because a dependency is missing, is hidden behind a later "no such file", and the advice to install liboqs misleads. The message should name each library file found by path, listed in the loader cache or bundled that would not load, with its reason.

_load tries the paths from liboqs_candidates, then the name from find_in_loader_cache, then the one from find_bundled_provider. Every failed DynamicLibrary::open overwrites the same error string, so the WalletError thrown at the end carries the reason of the last attempt alone. The most useful reason often comes earlier: a file that exists and was refused says far more than a bare name that the system loader could not find.

Suppose library_path is /opt/oqs/liboqs.so, that file exists but needs a libcrypto.so.3 that is missing, and nothing else is installed. If the last attempt is the bare name liboqs.so, the text in parentheses today is about liboqs.so: cannot open shared object file. With the change it becomes "/opt/oqs/liboqs.so: libcrypto.so.3: cannot open shared object file: No such file or directory". If no candidate file exists, the cache lists nothing and no provider is bundled, the message stays exactly as it is now.

I could join the reasons of all attempts, but most of them would only say that a usual location is empty, and the one that matters would drown in a long line. So I collect refusals only for libraries that there is evidence of. A candidate counts when it contains a slash and std::filesystem::exists finds it. The slash matters because the system loader searches for a bare name in its own directories, whereas exists would look in the working directory. A cached name counts without that test, since the loader cache lists it, and find_bundled_provider returns a path only when the file exists. When there are refusals they replace the last reason, because a missing bare name adds nothing beside them. A mistyped path that does not exist is still reported only if it happens to be the last attempt, which I accept to keep the message short.

The loader's text does not always name the library that was being opened: with a missing dependency it names the dependency. I therefore put the candidate in front, but only when the reason does not already contain it, so that an invalid ELF header is not reported with its path twice. The same path can probably arrive both as library_path and through the environment, so a refusal that is already collected is not added again. The existence check uses the std::error_code overload, so a directory that cannot be searched makes the file count as absent instead of throwing a filesystem error in place of the WalletError.

The search order does not change, and the first library that loads is still returned at once, so callers of a working backend notice nothing. The sentence around the parentheses also stays the same, which matters for anyone matching it. A test should pass the path of an existing text file as library_path where no other library loads, and check that the message contains that path. A second test with a path that does not exist should find the last loader reason, as before.

@@ -7,6 +7,9 @@
  */
 #include "signer/liboqs_ml_dsa_87.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/address.h"
@@ -51,22 +54,44 @@
   return fn;
 }
 
+// Whether a candidate is the path of a file that exists. The system loader does not look for a bare
+// name in the working directory, so a bare name never counts.
+bool is_existing_path(const std::string& candidate) {
+  std::error_code ignored;
+  return candidate.find('/') != std::string::npos && std::filesystem::exists(candidate, ignored);
+}
+
+// Notes once why a library that is present did not load. The loader's text may name only a missing
+// dependency, so the library is put in front unless the text has it already.
+void add_refusal(std::vector<std::string>& refusals, const std::string& library, const std::string& reason) {
+  std::string refusal = reason.find(library) == std::string::npos ? library + ": " + reason : reason;
+  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(std::move(refusal));
+}
+
 }  // namespace
 
 DynamicLibrary LiboqsMlDsa87::_load(const std::optional<std::string>& library_path) {
-  // Kept only when nothing could be tried; each failed open overwrites it, so the final exception
-  // carries the reason of the last attempt, not the first.
+  // Kept only when nothing could be tried; each failed open overwrites it. The final exception
+  // carries the reason of the last attempt only when no library that is present was refused.
   std::string error = "no candidate library";
+  std::vector<std::string> refusals;
   for (const std::string& candidate : liboqs_candidates(library_path)) {
     if (DynamicLibrary lib = DynamicLibrary::open(candidate, error); lib.loaded()) return lib;
+    if (is_existing_path(candidate)) add_refusal(refusals, candidate, error);
   }
   // The loader cache, and after it the bundled provider, are searched only once the listed
-  // candidates have failed.
+  // candidates have failed. What either search returns is taken to be present.
   if (std::optional<std::string> cached = find_in_loader_cache()) {
     if (DynamicLibrary lib = DynamicLibrary::open(*cached, error); lib.loaded()) return lib;
+    add_refusal(refusals, *cached, error);
   }
   if (std::optional<std::string> bundled = find_bundled_provider()) {
     if (DynamicLibrary lib = DynamicLibrary::open(*bundled, error); lib.loaded()) return lib;
+    add_refusal(refusals, *bundled, error);
+  }
+  if (!refusals.empty()) {
+    error.clear();
+    for (const std::string& refusal : refusals) error += (error.empty() ? "" : "; ") + refusal;
   }
   throw WalletError("liboqs is required for local ML-DSA-87 keygen/sign. Install liboqs and retry (" + error + ").");
 }
